Drawing a compressed slot that hangs over the edge of the plane costs as much work as if it were fully visible, or more. Every item of the form is still processed, including those in rows and columns that are never shown, and the walk continues to the end of the image after the last visible row is done. Drawing such a slot should write only the visible part, step cheaply over what is hidden before it, and stop once the last visible row is finished. The pixels drawn must stay exactly as they are now, at every SIMD level.

`draw_compressed_slot` calls `screen::clip_area` on copies of the position and size, but it uses only the boolean result. The clipped rectangle in `cx`, `cy`, `cw` and `ch` is thrown away, and a `RowCursor` built from the unclipped position works out visibility again for itself. `draw_form` then loops while `b < total`, so it always goes through the whole image, however little of it lies on the plane.

The hidden items are also the expensive ones. For a hidden row, `enter` sets `lo = hi = end`, so the tests of the form `b >= lo && b + n < hi` fail for every item in that row. Such an item goes to the `place` lambda, whose first test fails as well, and then to `place_piece`, which is out of line, copies the cursor, finds `lo < hi` false for each row and writes nothing. The comment on `place_piece` justifies the `noinline` by saying that it runs a few times a row, but for hidden rows it runs for each item that is left after `b` enters them.

Take a 640 × 480 slot drawn at (0, -470) on a packed 640 × 480 plane. The last slot row lands on plane row 9, so buffer rows 0 to 9 are visible and they hold image bytes 0 to 6399. The present loop carries on to byte 307200, so the 470 buffer rows after the visible ones are decoded only to be dropped. The `block` shortcut does not apply either, because `visible_to_` is 10 and not `h`.

The smallest remedy is to stop `draw_form` at the last visible byte. That would help this example, but a slot at y = 470 shows buffer rows 470 to 479, and everything hidden comes before them. A slot cut at the left or right has hidden bytes in every row. I want one mechanism that handles hidden items before, between and after the visible spans.

I could add a skip step to `draw_form`, but that loop is tuned for the common case and already carries visibility tests on each branch. A skip can also land in the middle of an item, and `draw_form` has no state for a half-used run, since it reads a record and places all of it in one step. Adding that state would make the path for fully visible slots harder to follow for the sake of the clipped one.

So I separate the two cases. If `cw` and `ch` still equal the slot's size, nothing is clipped and `draw_form` does the work. Otherwise a new function, `draw_window`, loops over the visible rows and asks for the bytes it needs. The decision costs two comparisons, and both cases use the rectangle that `clip_area` has already produced.

For the window I need a reader that can resume inside an item. `PieceWalk` holds the current piece as an image range from `begin` to `end`, with either a pointer to literal bytes or the repeating value. Its `seek(b)` calls `next` until the piece contains byte `b`. Stepping over a literal stretch or a run only updates a few offsets, whatever its length, and no pixel address is computed for it. Hidden items before the window still have to be stepped over, because the form is a linked list without a row index, and adding an index would change the stored format.

Entering a run partway needs care with the phase. Items are whole words, so every piece begins at an image offset that is a multiple of 4, and byte `b & 3` of the value belongs at offset `b`. Consider a slot 6 pixels wide drawn at x = -1, with a run of the word 0x44332211 covering its first two rows. The visible part of buffer row 1 is image bytes 7 to 11, which must read 44 11 22 33 44. Today `place_piece` gets this by passing `lo & 3u` with `lo` = 7. In `draw_window` the piece starts at `b` = 7, so `fill_exact` receives phase 3 and length 5 and writes the same bytes.

Clipped draws should not lose the fast path for alternating stretches and runs. `draw_pairs` needs only the form offsets, a target address and the end of the visible part of the row, so the walk can call it whenever its current piece is used up and more than `kPairSlack` bytes remain. Block writes that overrun a pair stay before `hi`, and later pieces of the same row overwrite them. All other pieces go through `copy_exact` and `fill_exact`, which never write past their length.

The mapping from the clipped rectangle to the buffer is the part most likely to go wrong, because buffer rows run upwards. The first visible buffer row is `slot.height - (cy - y) - ch`. At y = -470 this is 480 - 470 - 10 = 0, and at y = 470 it is 480 - 0 - 10 = 470, so the window begins at image byte 300800. In both cases that row lands on plane row `cy + ch - 1`, from which each further row lies one stride higher in memory. The subtractions cannot overflow, because a rectangle that survives clipping is offset by less than the slot's own size.

When the window keeps the full slot width and the plane's stride equals that width, its rows are contiguous on both sides. I treat them as one long row, as `RowCursor` already does for a fully visible image. In the first example that gives a single span of 6400 bytes, and the loop ends there.

Once only fully visible slots reach `RowCursor`, most of its fields lose their purpose. The visible row range and the first and last columns can go, and a row is simply the range from `lo` to `hi` with its target address. `place_piece` no longer intersects ranges, and the `b >= lo` tests in `draw_form` become redundant, since `b` always lies in the current row while bytes remain. `next` must still refuse to move past the last row, because a piece can end exactly at the end of the image. The comments that speak of pieces off the plane have to change too.

Callers notice no difference in results. The bank's draw passes the screen's current position through for every slot that is not exactly as large as the screen, so slots partly off the screen are ordinary input there. `copy_slot_pixels` draws a base at (0, 0) into a target that is at least as large, so it always takes the unclipped path. The form itself, and therefore the encoder, is untouched.

A test should draw the same compressed image at positions crossing each edge and each corner, and compare the whole plane with a pixel-by-pixel draw of the plain image, including guard bytes around it. Widths that are not multiples of 4 matter most, together with runs that span several rows, adjacent records, a form without records and an image whose size is not a multiple of 4. Each case should run with the cap at plain and at SSE2. It should also include a window one pixel wide, where `seek` has to move across nearly a full row between writes.

@@ -18,6 +18,11 @@
 // bytes in its own row. When width × height is not a multiple of 4 the last word is
 // padded with zeros, which drawing drops.
 //
+// Drawing comes in two walks. An image that lies whole on the plane is drawn item by item
+// (draw_form()). One that the plane's edges cut is drawn row by row of its visible part
+// (draw_window()): items that show nothing are stepped over by their lengths alone, and
+// the walk ends with the last visible row.
+//
 // The encoder works in the slot's own buffer. It looks ahead for the next four equal
 // words, moves the literal words before them to their place and then writes the run's
 // record, so the items written never reach past the words already read, with two
@@ -147,82 +152,51 @@
     }
 }
 
-// Where the image's bytes land. Byte b of the image is slot pixel (b mod w) of buffer row
-// b / w, drawn at (x + b mod w, y + h - 1 - b / w): buffer rows run up the plane, one
-// stride apart in memory. The cursor holds the current buffer row: its bytes [lo, hi)
-// (image offsets) land on the plane from address `to` on, lo = hi when none of them does,
-// and `end` is the offset just past the row. When the slot covers whole rows of a plane
-// as wide as itself, the image lands as one block and is taken as one long row.
+// Where the bytes of an image that lies whole on the plane land. Byte b of the image is
+// slot pixel (b mod w) of buffer row b / w, drawn at (x + b mod w, y + h - 1 - b / w):
+// buffer rows run up the plane, one stride apart in memory. The cursor holds the current
+// buffer row: its bytes [lo, hi) (image offsets) land from address `to` on. When the slot
+// covers whole rows of a plane as wide as itself, the image lands as one block and is
+// taken as one long row.
 class RowCursor {
 public:
-    std::size_t end = 0, lo = 0, hi = 0;
+    std::size_t lo = 0, hi = 0;
     std::uint8_t* to = nullptr;
 
     RowCursor(const Plane& dst, std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) noexcept
-        : stride_(dst.stride)
+        : to(dst.at(x, y + h - 1)), stride_(dst.stride), row_bytes_(static_cast<std::size_t>(w)),
+          total_(row_bytes_ * static_cast<std::size_t>(h))
     {
-        const auto width = static_cast<std::size_t>(w);
-        first_ = static_cast<std::size_t>(std::max<std::int64_t>(0, -std::int64_t{x}));
-        last_ = static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{dst.width} - x, 0, w));
-        // Buffer row k lies on the plane when 0 <= y + h - 1 - k < plane height.
-        const std::int64_t bottom = std::int64_t{y} + h - 1;
-        visible_from_ = std::clamp<std::int64_t>(bottom - (dst.height - 1), 0, h);
-        visible_to_ = std::clamp<std::int64_t>(bottom + 1, 0, h);
-        if (first_ >= last_)
-            visible_to_ = visible_from_;
-        if (visible_from_ < visible_to_)
-            first_to_ = dst.at(static_cast<std::int32_t>(x + static_cast<std::int64_t>(first_)),
-                               static_cast<std::int32_t>(bottom - visible_from_));
-        const bool block = x == 0 && w == dst.width && dst.stride == width && visible_from_ == 0 && visible_to_ == h;
-        rows_ = block ? 1 : h;
-        row_bytes_ = block ? width * static_cast<std::size_t>(h) : width;
-        if (block)
-            last_ = row_bytes_;
-        enter(0);
-    }
-
-    // True when this row and the next one land whole on the plane, every column of both.
-    bool whole_to_next() const noexcept
-    {
-        return first_ == 0 && last_ == row_bytes_ && k_ >= visible_from_ && k_ + 1 < visible_to_ && k_ + 1 < rows_;
-    }
+        if (w == dst.width && stride_ == row_bytes_)
+            row_bytes_ = total_;
+        hi = row_bytes_;
+    }
+
+    bool has_next() const noexcept { return hi < total_; }
 
     std::size_t row_bytes() const noexcept { return row_bytes_; }
 
     // Moves on to the next buffer row, if there is one.
     void next() noexcept
     {
-        if (k_ + 1 < rows_)
-            enter(k_ + 1);
+        if (!has_next())
+            return;
+        lo = hi;
+        hi += row_bytes_;
+        to += stride_;
     }
 
 private:
-    void enter(std::int64_t k) noexcept
-    {
-        k_ = k;
-        const std::size_t start = static_cast<std::size_t>(k) * row_bytes_;
-        end = start + row_bytes_;
-        lo = hi = end;
-        if (k >= visible_from_ && k < visible_to_) {
-            lo = start + first_;
-            hi = start + last_;
-            to = first_to_ + static_cast<std::size_t>(k - visible_from_) * stride_;
-        }
-    }
-
     std::size_t stride_;
-    std::size_t first_ = 0, last_ = 0;  // the columns of a row that land on the plane
-    std::int64_t visible_from_ = 0, visible_to_ = 0;
-    std::uint8_t* first_to_ = nullptr;  // where column first_ of row visible_from_ lands
-    std::int64_t rows_ = 0, k_ = 0;
-    std::size_t row_bytes_ = 0;
+    std::size_t row_bytes_;
+    std::size_t total_;  // the image's bytes
 };
 
 // Writes n image bytes from offset b, which lies in the cursor's row, exactly: the literal
 // bytes at `from`, or (from null) the repeating word v, whose byte 0 falls on image
-// offsets that are multiples of 4. The piece may run over row ends and off the plane;
-// the cursor ends on the row that holds the byte after it. Kept out of line: it runs a
-// few times a row, the walk once an item.
+// offsets that are multiples of 4. The piece may run over row ends; the cursor ends on
+// the row that holds the byte after it (on the last row when the image ends there). Kept
+// out of line: it runs at row ends only, the walk once an item.
 template <Simd L>
 [[gnu::noinline]] void place_piece(RowCursor& cursor, std::size_t b, const std::uint8_t* from, std::uint32_t v,
                                    std::size_t n) noexcept
@@ -230,20 +204,17 @@
     // Worked on in a copy of its own, which the pixel stores cannot be taken to alter.
     RowCursor row = cursor;
     while (n > 0) {
-        const std::size_t here = std::min(n, row.end - b);
-        const std::size_t lo = std::max(b, row.lo), hi = std::min(b + here, row.hi);
-        if (lo < hi) {
-            std::uint8_t* to = row.to + (lo - row.lo);
-            if (from != nullptr)
-                copy_exact<L>(to, from + (lo - b), hi - lo);
-            else
-                fill_exact<L>(to, v, lo & 3u, hi - lo);
+        const std::size_t here = std::min(n, row.hi - b);
+        std::uint8_t* to = row.to + (b - row.lo);
+        if (from != nullptr) {
+            copy_exact<L>(to, from, here);
+            from += here;
+        } else {
+            fill_exact<L>(to, v, b & 3u, here);
         }
         b += here;
         n -= here;
-        if (from != nullptr)
-            from += here;
-        if (b == row.end)
+        if (b == row.hi)
             row.next();
     }
     cursor = row;
@@ -321,27 +292,29 @@
     to = d;
 }
 
-// Draws the form's image through the cursor. Each step first hands the pairs that lie
-// well inside the visible part of the row to draw_pairs(), then takes the literal words up
-// to the next record (none when two records meet) and the record. A piece that lies in the
-// visible part of its row is written there at once: when it is short and 16 bytes of the
+// Draws the image of a form that lies whole on the plane, through the cursor. Each step
+// first hands the pairs that lie well inside the row to draw_pairs(), then takes the
+// literal words up to the next record (none when two records meet) and the record. A piece
+// that ends inside its row is written there at once: when it is short and 16 bytes of the
 // row follow it, in whole 16-byte blocks that may run past its end onto bytes that later
 // pieces of the row write anyway (a literal piece so written reads at most 12 bytes past
 // its words, which lie in the record after them), and otherwise exactly. A piece that
-// runs from a row drawn whole into the next one, also drawn whole, is written in its two
-// parts; other pieces that reach a row end or lie off the plane go through place_piece().
+// reaches the next row but not that row's end is written in its two parts; other pieces
+// that reach a row end go through place_piece().
 // The form is the encoder's own, so the chain is trusted; byte counts are still held to
 // the image's size, and a chain that does not lead forward ends the records.
 template <Simd L>
 void draw_form(const std::uint8_t* form, std::size_t total, RowCursor& row) noexcept
 {
-    // The current row's visible part, held here where no pixel store can touch it.
+    // The current row, held here where no pixel store can touch it. Byte b lies in it
+    // whenever an item is taken.
     std::size_t lo = row.lo, hi = row.hi;
     std::uint8_t* to_lo = row.to;
+    // Takes the pieces that reach the row's end: at + n >= hi.
     const auto place = [&](std::size_t at, const std::uint8_t* from, std::uint32_t v, std::size_t n) {
-        const std::size_t end = row.end;
-        if (at >= lo && at < end && at + n - end < row.row_bytes() && row.whole_to_next()) {
-            // From a row drawn whole into the next one, short of its end: two exact writes.
+        const std::size_t end = hi;
+        if (at + n - end < row.row_bytes() && row.has_next()) {
+            // From this row into the next one, short of its end: two exact writes.
             const std::size_t head = end - at;
             if (from != nullptr)
                 copy_exact<L>(to_lo + (at - lo), from, head);
@@ -362,7 +335,7 @@
     std::size_t b = 0, p = 4;
     std::size_t r = load_word(form);
     while (b < total) {
-        if (r >= p && b >= lo && b + kPairSlack < hi) {
+        if (r >= p && b + kPairSlack < hi) {
             std::uint8_t* const from = to_lo + (b - lo);
             std::uint8_t* to = from;
             draw_pairs<L>(form, p, r, to, to_lo + (hi - lo));
@@ -371,14 +344,14 @@
         const bool record_ahead = r >= p;
         const std::size_t lit = std::min(record_ahead ? r - p : (total - b + 3) & ~std::size_t{3}, total - b);
         if (lit != 0) {
-            if (record_ahead && lit <= kBlockedPiece && b >= lo && b + lit + 16 <= hi) {
+            if (record_ahead && lit <= kBlockedPiece && b + lit + 16 <= hi) {
                 std::uint8_t* to = to_lo + (b - lo);
                 std::size_t i = 0;
                 do {
                     copy16<L>(to + i, form + p + i);
                     i += 16;
                 } while (i < lit);
-            } else if (b >= lo && b + lit < hi) {
+            } else if (b + lit < hi) {
                 copy_exact<L>(to_lo + (b - lo), form + p, lit);
             } else {
                 place(b, form + p, 0, lit);
@@ -393,19 +366,120 @@
         r = load_word(form + p + 8);
         p += 12;
         // Items are whole words: byte b is byte 0 of one.
-        if (n != 0 && n <= kBlockedPiece && b >= lo && b + n + 16 <= hi) {
+        if (n != 0 && n <= kBlockedPiece && b + n + 16 <= hi) {
             std::uint8_t* to = to_lo + (b - lo);
             std::size_t i = 0;
             do {
                 fill16<L>(to + i, value);
                 i += 16;
             } while (i < n);
-        } else if (b >= lo && b + n < hi) {
+        } else if (b + n < hi) {
             fill_exact<L>(to_lo + (b - lo), value, 0, n);
         } else {
             place(b, nullptr, value, n);
         }
         b += n;
+    }
+}
+
+// The form's items as pieces of the image, for a draw that shows only part of it. The
+// piece in hand covers the image bytes [begin, end): the literal bytes at `from`, or
+// (from null) the repeating word `value`. Items are whole words, so `begin` is a multiple
+// of 4 and the value's byte 0 falls on such offsets. The chain is trusted as in
+// draw_form(), and pieces are held to the image's size in the same way.
+class PieceWalk {
+public:
+    std::size_t begin = 0, end = 0;
+    const std::uint8_t* from = nullptr;
+    std::uint32_t value = 0;
+
+    PieceWalk(const std::uint8_t* form, std::size_t total) noexcept
+        : form_(form), total_(total), r_(load_word(form))
+    {
+    }
+
+    // Steps on to the piece that holds image byte b (b < total), which must not lie
+    // before the piece in hand.
+    void seek(std::size_t b) noexcept
+    {
+        while (end <= b)
+            next();
+    }
+
+    // With the piece in hand used up, draws the pairs that follow it to `at` as
+    // draw_pairs() does, `stop` being the end of the row's visible part. Returns the
+    // bytes drawn, possibly 0.
+    template <Simd L>
+    std::size_t take_pairs(std::uint8_t* at, const std::uint8_t* stop) noexcept
+    {
+        if (r_ < p_)
+            return 0;
+        std::uint8_t* to = at;
+        draw_pairs<L>(form_, p_, r_, to, stop);
+        const auto n = static_cast<std::size_t>(to - at);
+        end += n;
+        return n;
+    }
+
+private:
+    void next() noexcept
+    {
+        begin = end;
+        std::size_t n = 0;
+        if (p_ == r_) {
+            from = nullptr;
+            value = load_word(form_ + p_);
+            n = std::size_t{load_word(form_ + p_ + 4)} * 4;
+            r_ = load_word(form_ + p_ + 8);
+            p_ += 12;
+        } else {
+            from = form_ + p_;
+            n = r_ > p_ ? r_ - p_ : total_ - begin;
+            p_ += n;
+        }
+        end += std::min(n, total_ - begin);
+    }
+
+    const std::uint8_t* form_;
+    std::size_t total_;
+    std::size_t p_ = 4;  // the first item after the piece in hand
+    std::size_t r_;      // the next record; before p_ when there is none
+};
+
+// The part of an image that lies on the plane: `rows` buffer rows, `columns` bytes of each.
+struct Window {
+    std::size_t first = 0;        // image offset of its first byte
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t row_bytes = 0;    // image bytes from one row to the next
+    std::uint8_t* to = nullptr;   // where its first byte lands
+    std::size_t stride = 0;       // plane bytes from one row to the next
+};
+
+// Draws the window's bytes of the form's image and no others.
+template <Simd L>
+void draw_window(const std::uint8_t* form, std::size_t total, const Window& window) noexcept
+{
+    // Whole rows that follow each other without gaps on the plane are one long row.
+    const bool block = window.columns == window.row_bytes && window.stride == window.row_bytes;
+    const std::size_t rows = block ? 1 : window.rows;
+    const std::size_t columns = block ? window.columns * window.rows : window.columns;
+    PieceWalk walk(form, total);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t lo = window.first + k * window.row_bytes, hi = lo + columns;
+        std::uint8_t* const to_lo = window.to + k * window.stride;
+        std::size_t b = lo;
+        while (b < hi) {
+            if (b == walk.end && b + kPairSlack < hi)
+                b += walk.take_pairs<L>(to_lo + (b - lo), to_lo + columns);
+            walk.seek(b);
+            const std::size_t n = std::min(hi, walk.end) - b;
+            if (walk.from != nullptr)
+                copy_exact<L>(to_lo + (b - lo), walk.from + (b - walk.begin), n);
+            else
+                fill_exact<L>(to_lo + (b - lo), walk.value, b & 3u, n);
+            b += n;
+        }
     }
 }
 
@@ -555,11 +629,28 @@
     if (!screen::clip_area(dst, cx, cy, cw, ch))
         return;
     const std::size_t total = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height);
-    RowCursor rows(dst, slot.width, slot.height, x, y);
-    if (simd_level() >= Simd::Sse2)
-        draw_form<Simd::Sse2>(slot.pixels, total, rows);
+    const bool sse2 = simd_level() >= Simd::Sse2;
+    if (cw == slot.width && ch == slot.height) {
+        RowCursor rows(dst, slot.width, slot.height, x, y);
+        if (sse2)
+            draw_form<Simd::Sse2>(slot.pixels, total, rows);
+        else
+            draw_form<Simd::Plain>(slot.pixels, total, rows);
+        return;
+    }
+    // Buffer rows run up the plane: the window's first row is the lowest one shown.
+    const std::int32_t below = slot.height - (cy - y) - ch;  // buffer rows below the plane
+    Window window;
+    window.row_bytes = static_cast<std::size_t>(slot.width);
+    window.first = static_cast<std::size_t>(below) * window.row_bytes + static_cast<std::size_t>(cx - x);
+    window.columns = static_cast<std::size_t>(cw);
+    window.rows = static_cast<std::size_t>(ch);
+    window.to = dst.at(cx, cy + ch - 1);
+    window.stride = dst.stride;
+    if (sse2)
+        draw_window<Simd::Sse2>(slot.pixels, total, window);
     else
-        draw_form<Simd::Plain>(slot.pixels, total, rows);
+        draw_window<Simd::Plain>(slot.pixels, total, window);
 }
 
 void copy_slot_pixels(std::int32_t s, std::int32_t t) noexcept
